When a copy fails while the title's save slots are being reordered, a game can stay in two numbered slots. The automatic save also keeps its old owner number, even if that slot now holds another game. If all seven slots are taken and a game is still in the scratch slot, the next reorder can overwrite that game, and it is lost. An interrupted reorder should leave no leftover duplicates as long as slots can still be removed. The automatic save should never end up assigned to a different game, and a stranded game must not be overwritten. Reorders that succeed should end as they do today.

The file's opening comment promises that renumbering never overwrites a slot holding the only copy of a game. `SlotMover` keeps that promise within one run, because it copies into a slot only when that slot's game has already gone on. Across two runs the promise breaks, and the early exit in `renumber` leaves more behind than its comment suggests. Both problems come from a reorder that stops part-way, so I want to treat that state as a proper outcome.

The data loss comes first. `rescueScratchSlot` returns `std::nullopt` when no numbered slot is free and leaves the game in the scratch slot. `renumber` ignores that result and builds its moves anyway. If the moves form a cycle, `run` calls `copy(from, kScratchSlot)` without asking what is already there. `DataBase::copyData` replaces its target slot, so the stranded game is gone.

That state is reachable with seven saves. Take a swap of slots 1 and 2, and call the games by their original slots. Game 1 goes to slot -10, game 2 goes to slot 1, and then the copy from -10 to 2 fails. Slots 1 and 2 now both hold game 2, slots 3 to 7 are taken, and game 1 exists only in slot -10. If slots 3 and 4 are swapped next, the rescue finds no free slot, and the first copy puts game 3 over game 1.

The second problem is the automatic save's owner. Today `fixSlotNumbers` writes it only after `mover.run()` has succeeded. In the same failed swap, with owner 1, the stored number stays 1 although slot 1 now holds game 2. `deleteData` compares the deleted slot with that number, so deleting slot 1 would also delete the automatic save of game 1. Continuing the automatic save probably plays on under number 1 as well, and its next save would then land on game 2.

The third problem is the leftover duplicate. Suppose slots 1, 2 and 3 are taken and slot 1 is deleted. Game 2 is copied to slot 1, and the copy from 3 to 2 fails. `run` returns immediately, so the player sees game 2 twice. Sources that no move fills are removed only after all copies have landed, so several finished chains can leave several duplicates behind.

I separate planning from copying. `planCopies` uses the same ready-or-park rule as the present loop, but it produces an ordered list of `SlotCopy` steps and touches no database. That lets `renumber` know before the first copy whether the reorder needs the scratch slot. If it does, and an unrescued game is still there, the reorder does not start and one log line says why. Checking inside the copy loop would also protect the game, but it could leave some independent moves finished and others not. Moves without a cycle still go ahead, since they never use the scratch slot.

For the owner, I considered correcting the number after a failed run. That would be a separate write at the moment the database has just refused one, and it would do nothing if the process ends between two copies. `DataBase::copyDataAfter` runs a statement before the copies in their own transaction, so the owner can move together with the game. `ownerAfter` decides the new value from the two slot numbers. When the copy fails, neither the game nor the owner changes.

The scratch slot needs care here. Parking a game does not change its owner, because its own slot still holds it. Once that slot is overwritten, only the scratch slot has the game, so `owner_` becomes `kScratchSlot` in memory while 0 is stored. I do not want -10 in the stored column, because other code may read it as a slot to save to, whereas 0 already means that the automatic save belongs to none. If the run ends there, the rescued game is not linked to the automatic save again. That loses a link, but it never points at the wrong game.

Duplicates are tracked in `spare_`, the set of slots whose game is also held elsewhere. A landed copy makes its source spare and its target not spare. The scratch slot is spare right after parking, stops being spare when the parked game's own slot is overwritten, and becomes spare again once its game has been copied out. After a full run, the set therefore holds the unfilled sources and, if there was a cycle, the scratch slot. These are the slots that are emptied today. After a failed run it holds only copies that can safely go, so `run` cleans up the same way in both cases.

With the new lines, the failed swap of 1 and 2 with owner 1 ends with game 2 in slot 1, slot 2 empty, game 1 in slot -10 and a stored owner of 0. The next reorder rescues game 1 into a free slot even when the other six are taken. If the second copy of the swap fails instead, the scratch slot is the spare one and is removed, so the slots are as they were before the drag. In the deletion example, game 2 is only in slot 1 and game 3 stays in slot 3, which leaves a gap but no duplicate. An owner of 2 has become 1.

The rescue goes through the same `SlotMover`, so a stale owner number that equals the rescued game's new slot becomes 0. If removing the scratch slot fails after the rescue copy, it stays in `spare_`. It may then be overwritten, and its removal is tried again at the end. For that reason `renumber` checks the scratch slot only when nothing was rescued.

`deleteData` passes 0 as the owner today when the deleted slot owned the automatic save. If removing the automatic save fails there, its number survives and can end up naming the game that moves into the gap. Passing `autoData_.tmp_game_no` covers this, because a game copied into that slot sets the owner to 0. When the removal succeeds, `autoData_` has been reset and its -10 is treated as no owner.

Two log texts need new endings, since a failed copy is now followed by removals and the slots no longer stay exactly as they are at that moment. Removal also tries the remaining spare slots after one fails, where it stops at the first today. For a reorder that succeeds, the final slots and the owner come out as before, and the numbered slots still get their own numbers at the end.

A test should make the last copy of a swap fail, then check that no game is in two numbered slots, that the first game is in slot -10, and that the automatic save's number is 0. A second test should fill all seven slots, put another game in slot -10, swap two slots through `swapData` and `updateData`, and expect every game unchanged. A third should fail the second copy after a deletion and check the gap and the owner. Successful swaps and longer cycles with the owner inside them should give the same numbers as today.

@@ -1,11 +1,12 @@
 // The title's save slots: reading their summaries, renumbering them after a drag, deleting one,
 // and starting a game from one.
 //
-// Renumbering and deleting move whole games between slots with DataBase::copyData, each copy one
-// transaction that lands whole or not at all. They never overwrite or remove a slot that holds
-// the only copy of a game, so a copy that fails part-way leaves every game in some slot (at worst
-// one twice, or one in the scratch slot -10, which the next operation moves back into the lowest
-// free numbered slot).
+// Renumbering and deleting move whole games between slots with DataBase::copyDataAfter, each copy
+// one transaction that lands whole or not at all and takes the automatic save's owner number along.
+// Moving never overwrites or removes a slot that holds the only copy of a game, so a copy that
+// fails part-way leaves every game in some slot: twice only when removing the spare copy fails as
+// well, and at worst one in the scratch slot -10, which the next operation moves back into the
+// lowest free numbered slot.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -45,136 +46,162 @@
 
 bool holdsAGame(int slot) { return !savesummary::read("game_no = ?1", {std::int64_t{slot}}).empty(); }
 
-// Moves games between slots so that each slot `to` of `moves` ends with the game that slot `from`
-// held, and slot `from` ends empty unless it is itself a target. `moves` maps from -> to, every
-// slot at most once on each side.
+// One copy of a reorder: slot `to` takes the game of slot `from`.
+struct SlotCopy {
+    int from;
+    int to;
+};
+
+// The copies, in the order to make them, after which each slot `to` of `pending` holds the game
+// that slot `from` held. `pending` maps from -> to, every slot at most once on each side.
 //
 // A move whose target holds no game still waiting to move can be copied at once: the target is
 // empty, or its game has already gone on. Moves that wait on each other form cycles; one game of
-// a cycle goes to the scratch slot first, which frees its slot for the move into it, and the
-// scratch slot is emptied only once its game has been copied out. Sources that no move fills are
-// emptied last, after every copy has landed.
+// a cycle goes to the scratch slot first, which frees its slot for the move into it.
+std::vector<SlotCopy> planCopies(std::map<int, int> pending) {
+    std::vector<SlotCopy> plan;
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(),
+                                        [&pending](const auto& move) { return !pending.count(move.second); });
+        if (ready != pending.end()) {
+            plan.push_back({ready->first, ready->second});
+            pending.erase(ready);
+            continue;
+        }
+        const auto [from, to] = *pending.begin();
+        plan.push_back({from, kScratchSlot});
+        pending.erase(from);
+        pending[kScratchSlot] = to;
+    }
+    return plan;
+}
+
+bool setAutomaticOwner(sqlite3* db, int slot) {
+    return DataBase::execSql(db, "UPDATE save.table_save SET tmp_game_no = ?1 WHERE game_no = ?2",
+                             {std::int64_t{slot}, std::int64_t{kAutomaticSlot}});
+}
+
+// Copies games between slots and keeps account of two things: the slot holding the game that the
+// automatic save belongs to, and the spare slots, whose game another slot holds as well.
 class SlotMover {
 public:
-    explicit SlotMover(std::map<int, int> moves) : pending_(std::move(moves)) {
-        for (const auto& move : pending_) holder_[move.first] = move.first;
-    }
-
-    // False at the first copy or removal that fails; the moves made until then stay.
-    bool run() {
-        std::set<int> emptied;
-        for (const auto& [from, to] : pending_) emptied.insert(from);
-        for (const auto& [from, to] : pending_) emptied.erase(to);
-        while (!pending_.empty()) {
-            const auto ready = std::find_if(pending_.begin(), pending_.end(),
-                                            [this](const auto& move) { return !pending_.count(move.second); });
-            if (ready == pending_.end()) {
-                const auto [from, to] = *pending_.begin();
-                if (!copy(from, kScratchSlot)) return false;
-                pending_.erase(from);
-                pending_[kScratchSlot] = to;
-                continue;
+    // An owner below 1 is none.
+    explicit SlotMover(int automaticOwner) : owner_(std::max(automaticOwner, 0)) {}
+
+    // Makes the copies in order up to the first that fails, then empties the spare slots. True
+    // when every copy landed and no spare slot is left.
+    bool run(const std::vector<SlotCopy>& plan) {
+        const bool landed = std::all_of(plan.begin(), plan.end(),
+                                        [this](const SlotCopy& step) { return copy(step.from, step.to); });
+        return removeSpareCopies() && landed;
+    }
+
+    // One copy, with the automatic save's new owner number in the same transaction. The number
+    // is 0 while only the scratch slot holds the owner's game.
+    bool copy(int from, int to) {
+        const int owner = ownerAfter(from, to);
+        const auto ownerFollows = [this, owner](sqlite3* db) {
+            return owner == owner_ || setAutomaticOwner(db, std::max(owner, 0));
+        };
+        if (!DataBase::copyDataAfter(ownerFollows, from, {to})) {
+            pf::Log::write("save slots: copying slot %d to slot %d failed; no further game moves", from, to);
+            return false;
+        }
+        owner_ = owner;
+        if (to == kScratchSlot) {
+            // Spare until a copy lands in the slot the game came from.
+            parkedFrom_ = from;
+            spare_.insert(kScratchSlot);
+            return true;
+        }
+        if (parkedFrom_ == to) spare_.erase(kScratchSlot);
+        spare_.erase(to);
+        spare_.insert(from);
+        return true;
+    }
+
+    // Empties every spare slot it can; false when one is left.
+    bool removeSpareCopies() {
+        for (auto slot = spare_.begin(); slot != spare_.end();) {
+            if (DataBase::removeData(*slot)) {
+                slot = spare_.erase(slot);
+            } else {
+                pf::Log::write("save slots: removing slot %d failed; its game stays in two slots", *slot);
+                ++slot;
             }
-            const auto [from, to] = *ready;
-            if (!copy(from, to)) return false;
-            pending_.erase(ready);
-            if (from == kScratchSlot && !remove(kScratchSlot)) return false;
-        }
-        return std::all_of(emptied.begin(), emptied.end(), [this](int slot) { return remove(slot); });
-    }
-
-    // The slots that now hold the game first found in `original`, lowest first.
-    std::vector<int> slotsHolding(int original) const {
-        std::vector<int> slots;
-        for (const auto& [slot, game] : holder_) {
-            if (game == original) slots.push_back(slot);
-        }
-        return slots;
+        }
+        return spare_.empty();
     }
 
 private:
-    bool copy(int from, int to) {
-        if (!DataBase::copyData(from, to)) {
-            pf::Log::write("save slots: copying slot %d to slot %d failed; the slots stay as they are now", from, to);
-            return false;
-        }
-        holder_[to] = holder_[from];
-        return true;
-    }
-
-    bool remove(int slot) {
-        if (!DataBase::removeData(slot)) {
-            pf::Log::write("save slots: removing slot %d failed; the slots stay as they are now", slot);
-            return false;
-        }
-        holder_.erase(slot);
-        return true;
-    }
-
-    std::map<int, int> pending_;
-    std::map<int, int> holder_;  // slot -> the slot its game was first found in
+    // The slot of the owner's game once `from` is copied to `to`; 0 when another game takes the
+    // owner's number and no slot holds the owner's game.
+    int ownerAfter(int from, int to) const {
+        if (to == kScratchSlot) return owner_;
+        if (owner_ == from) return to;
+        if (owner_ == to) return parkedFrom_ == to ? kScratchSlot : 0;
+        return owner_;
+    }
+
+    int owner_;
+    std::optional<int> parkedFrom_;  // the slot whose game went to the scratch slot last
+    std::set<int> spare_;
 };
 
 // A game left in the scratch slot by an operation that failed goes back into the lowest free
 // numbered slot, which is returned; with none free it stays where it is.
-std::optional<int> rescueScratchSlot() {
+std::optional<int> rescueScratchSlot(SlotMover& mover) {
     if (!holdsAGame(kScratchSlot)) return std::nullopt;
     const std::vector<int> taken = numberedSlotsWithRows();
     for (int slot = 1; slot <= kHighestSlot; ++slot) {
         if (std::find(taken.begin(), taken.end(), slot) != taken.end()) continue;
-        if (!DataBase::copyData(kScratchSlot, slot)) {
+        if (!mover.copy(kScratchSlot, slot)) {
             pf::Log::write("save slots: the game in slot %d could not go back to slot %d", kScratchSlot, slot);
             return std::nullopt;
         }
-        DataBase::removeData(kScratchSlot);
+        mover.removeSpareCopies();
         return slot;
     }
     pf::Log::write("save slots: the game in slot %d stays there, no numbered slot is free", kScratchSlot);
     return std::nullopt;
 }
 
-// Every numbered slot's tmp_game_no becomes its own number, and the automatic save's the given
-// owner (unless none is given), in one transaction.
-void fixSlotNumbers(std::optional<int> automaticOwner) {
-    DataBase::writeBatch([automaticOwner](sqlite3* db) {
+// Every numbered slot's tmp_game_no becomes its own number, in one transaction.
+void fixSlotNumbers() {
+    DataBase::writeBatch([](sqlite3* db) {
         return DataBase::execSql(db, "UPDATE save.table_save SET tmp_game_no = game_no WHERE game_no >= ?1 AND game_no <= ?2",
-                                 {std::int64_t{1}, std::int64_t{kHighestSlot}}) &&
-               (!automaticOwner ||
-                DataBase::execSql(db, "UPDATE save.table_save SET tmp_game_no = ?1 WHERE game_no = ?2",
-                                  {std::int64_t{*automaticOwner}, std::int64_t{kAutomaticSlot}}));
+                                 {std::int64_t{1}, std::int64_t{kHighestSlot}});
     });
 }
 
 // Puts the games of `order` (slot numbers as read) into slots 1, 2, ... in that order, a game
-// rescued from the scratch slot last. The automatic save follows its owner's game to the numbered
-// slot now holding it; it belongs to none when another game takes its owner's number. A copy or
-// removal that fails ends the reorder there.
+// rescued from the scratch slot last. The automatic save follows its owner's game with each copy;
+// it belongs to none when another game takes its owner's number. A copy that fails ends the
+// reorder there. A reorder that needs the scratch slot does not start while a game that could not
+// be rescued is in it.
 void renumber(std::vector<int> order, int automaticOwner) {
-    if (const std::optional<int> rescued = rescueScratchSlot()) order.push_back(*rescued);
+    SlotMover mover(automaticOwner);
+    const std::optional<int> rescued = rescueScratchSlot(mover);
+    if (rescued) order.push_back(*rescued);
     std::map<int, int> moves;
-    std::set<int> targets;
     for (size_t i = 0; i < order.size(); ++i) {
         const int to = static_cast<int>(i) + 1;
-        if (order[i] != to) {
-            moves[order[i]] = to;
-            targets.insert(to);
-        }
+        if (order[i] != to) moves[order[i]] = to;
     }
     if (moves.empty()) return;
-    SlotMover mover(moves);
-    if (!mover.run()) {
+    const std::vector<SlotCopy> plan = planCopies(moves);
+    const bool needsScratch = std::any_of(plan.begin(), plan.end(),
+                                          [](const SlotCopy& step) { return step.to == kScratchSlot; });
+    if (needsScratch && !rescued && holdsAGame(kScratchSlot)) {
+        pf::Log::write("save slots: no reorder, it would overwrite the game in slot %d", kScratchSlot);
+        return;
+    }
+    if (!mover.run(plan)) {
         // The games' own numbers still tell where each came from; the next operation goes on.
         pf::Log::write("save slots: the reorder ended early; slot numbers stay as they were");
         return;
     }
-    std::optional<int> newOwner;
-    if (automaticOwner > 0) {
-        for (int slot : mover.slotsHolding(automaticOwner)) {
-            if (slot >= 1 && slot <= kHighestSlot && !newOwner) newOwner = slot;
-        }
-        if (!newOwner && targets.count(automaticOwner)) newOwner = 0;
-    }
-    fixSlotNumbers(newOwner);
+    fixSlotNumbers();
 }
 
 STRUCT_CURRENT_GAME_SET* game() { return runningGame(); }
@@ -239,7 +266,9 @@
         for (const STRUCT_SMART_DATA& record : slots_) {
             if (record.game_no != n) order.push_back(record.game_no);
         }
-        renumber(order, ownerDeleted ? 0 : autoData_.tmp_game_no);
+        // An automatic save that could not be removed still names slot n; it belongs to none as
+        // soon as another game takes that slot.
+        renumber(order, autoData_.tmp_game_no);
     }
     setData();
     addIcons(false);
